When a task's child process dies while publishing an update, the parent can no longer read anything from the shared block. The last complete state, progress and result are lost, and the read spins through all its attempts before giving up. An interrupted write should leave the previously published values readable, and a read made during a write should return those values without waiting for it. If the interrupted write was the first, the block should read as an empty one. State truncation and the oversized-result error stay as they are. A block of roughly twice the size is acceptable.

The block holds a single copy of the fields, guarded by `seq`. `write` makes the counter odd, overwrites `state`, `progress`, `result` and `result_len` in place, and then makes it even again. `read` treats an odd counter as a write in progress, yields and retries, up to 100000 times. That keeps torn data away from the parent, but it relies on the child living long enough for the second `fetch_add`.

The real cause is therefore the in-place overwrite, not the counter. Once a write has begun, the previous values are partly gone, so a reader has nothing consistent to return until the write finishes. If the child is killed in between, that moment never comes. This block exists to carry news out of a separate process that may crash, so losing the last good update exactly at the crash is the worst time to lose it.

A concrete case shows it. A fresh block has `seq` 0. The child writes state "running", progress 0.4 and a small result, which leaves `seq` at 2. It then starts writing progress 0.5, turns `seq` to 3 and is killed. Each attempt in `read` now loads 3, finds that `s1 & 1` is 1, yields and continues. After 100000 attempts the parent gets nothing, although 0.4 had been published completely.

There is a second consequence. If another writer ever maps the same block after such a death, its first `fetch_add` turns 3 into 4. The counter is then even during the write, so a reader can accept a half-written copy, and it is odd at 5 once the write is complete. The parent probably creates a fresh block for each run, so this may not occur in practice, but a protocol that stays inverted after one crash is fragile.

I want two snapshots in `Layout`, with `seq` counting the published ones. Snapshot number n lives in `slots[n % 2]`. `write` fills the slot of the next number, which is not the current one, and stores that number only when all fields are in place. There is no longer a state that means "write in progress", so a dead writer leaves no trace that a reader has to interpret.

In the same example, the first write fills `slots[1]` and sets `seq` to 1. The second write starts filling `slots[0]` with 0.5 and the child dies. `seq` is still 1, so `read` copies `slots[1]`, finds the counter unchanged and returns "running" with 0.4 on its first attempt. A later writer would compute 2 as the next number and simply overwrite the abandoned data in `slots[0]`.

The reader still has to check the counter after copying. Suppose it loads 1 and copies slowly while the child publishes number 2 and begins number 3. Number 3 goes to `slots[1]`, the very slot being copied. By then `seq` is at least 2, so the comparison with `s1` fails and the reader starts over with the newer slot. An attempt is discarded only when a newer snapshot is published during the copy, so a write that merely is in progress costs the reader nothing. The attempt limit stays, because a child that publishes without pause could still invalidate one copy after another.

The memory ordering needs the same care as before. The final store of `seq` uses release ordering, which pairs with the acquire load in `read` and makes the fields of the published slot visible. The release fence before the field writes also has to stay, but its purpose shifts: it orders the previous advance of the counter before the new field writes. Together with the acquire fence in `read`, it ensures that a reader that picks up any newer field also sees that the counter has moved. The load of `seq` in `write` can be relaxed, because the writing side is the only one that advances it. This assumes one writer at a time, which the present odd and even scheme needs as well.

I considered smaller repairs. Making the counter even again in `open` would help only a later writer, and it would present torn fields as valid. Keeping the last good copy in the parent would preserve only what the parent happened to poll, not what the child published last. A shared lock could be left taken by a crashing child, which the class is explicitly meant to avoid. Two slots solve the problem where it arises and leave the public interface alone.

The cost is memory: the result array of `1 << 20` bytes exists twice, so the mapping grows from about 1 MB to about 2 MB. Both `create` and `open` map `sizeof(Layout)`, so they follow the new size together. Parent and child must agree on the layout; they probably run the same executable, and that is worth confirming. The plain `new (p) Layout` leaves the zero-filled slots alone, so number 0 is a valid empty snapshot before any write. A child that dies during its very first write therefore leaves an empty state and progress 0.0, where the read fails today.

That last point matters to the parent. A successful read no longer hints that the child is healthy: after a crash the state may still say "running". The parent probably learns of the child's end from its exit status, but the code that polls the block should be checked for any reliance on a failed read. The yield disappears with the odd state, so the `<thread>` include has no further purpose here.

A test should kill a child that writes in a tight loop with matching state, progress and result, and then require that `read` succeeds and that the three values belong together. Repeating this many times makes it likely that some kills land inside a write. Another test should check that several successive writes each read back correctly, so that both slots are used, and that a long result followed by a short one leaves no tail behind. An 80-character state should still come back as its first 63 characters, and a result over the array size should still give the error mapping.

@@ -1,10 +1,11 @@
 /*
  * Creates and maps a POSIX shared-memory block through which a child process publishes task state,
  * progress and a JSON result to its parent. create, on the parent side, makes a uniquely named
- * object, sizes it and owns its unlinking; open, on the child side, maps the same name. write and
- * read follow a sequence-counter protocol. The writer makes the counter odd, copies the fields,
- * then makes it even again. A reader accepts a copy only if the counter was even and unchanged
- * across it.
+ * object, sizes it and owns its unlinking; open, on the child side, maps the same name. The block
+ * holds two snapshot slots and a counter of published snapshots, whose lowest bit selects the
+ * current slot. write fills the other slot and then advances the counter, so a child that dies
+ * while writing leaves the last published snapshot intact. read accepts a copy only if the counter
+ * was unchanged across it.
  */
 #include "core/shared_task_block.hpp"
 
@@ -18,7 +19,6 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "core/json.hpp"
 #include "core/unique_fd.hpp"
@@ -27,11 +27,21 @@
 
 // A fixed-size layout without pointers, because the two processes map it at different addresses.
 struct SharedTaskBlock::Layout {
-  std::atomic<std::uint64_t> seq;  // odd while the child writes
-  char state[64];
-  double progress;
-  std::uint32_t result_len;
-  char result[1 << 20];  // JSON text of the result mapping
+  // One complete set of published fields. Two of them alternate, so that one stays readable while
+  // the other is being written.
+  struct Snapshot {
+    char state[64];
+    double progress;
+    std::uint32_t result_len;
+    char result[1 << 20];  // JSON text of the result mapping
+  };
+
+  std::atomic<std::uint64_t> seq;  // number of snapshots published so far
+  Snapshot slots[2];
+
+  // The slot of snapshot number n: even numbers use slots[0], odd ones slots[1]. Number 0 is the
+  // zero-filled block before the first write.
+  Snapshot& slot(std::uint64_t n) { return slots[n % 2]; }
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "shared counter must be lock-free");
 
@@ -54,7 +64,9 @@
     ::shm_unlink(name.c_str());
     throw std::runtime_error("mmap failed");
   }
-  auto* mem = new (p) Layout;  // zero-filled by ftruncate; constructs the counter
+  // Constructs the counter only. The slots keep the zeros from ftruncate, so slots[0], which
+  // counter value 0 selects, already is a valid empty snapshot.
+  auto* mem = new (p) Layout;
   mem->seq.store(0);
   return std::unique_ptr<SharedTaskBlock>(new SharedTaskBlock(name, mem, true));
 }
@@ -78,38 +90,42 @@
   std::string json = json_dump(result);
   // An oversized result is replaced by an error mapping, so the copy below never exceeds the
   // result array.
-  if (json.size() > sizeof(mem_->result)) json = R"({"error_msg": "task result too large for the shared block"})";
-  // The counter turns odd: readers now retry.
-  mem_->seq.fetch_add(1, std::memory_order_acq_rel);
+  if (json.size() > sizeof(Layout::Snapshot::result))
+    json = R"({"error_msg": "task result too large for the shared block"})";
+  // Only the writing side advances the counter. Readers follow its current value, so the slot of
+  // the next number is free; a reader still copying that slot finds the counter changed and retries.
+  const std::uint64_t next = mem_->seq.load(std::memory_order_relaxed) + 1;
+  Layout::Snapshot& slot = mem_->slot(next);
+  // Orders the previous advance of the counter before the field writes below: a reader that sees
+  // any of them also sees that advance.
   std::atomic_thread_fence(std::memory_order_release);
   // State text is cut to 63 characters plus a terminator, e.g. 80 characters keep the first 63.
-  std::size_t n = std::min(state.size(), sizeof(mem_->state) - 1);
-  std::memcpy(mem_->state, state.data(), n);
-  mem_->state[n] = '\0';
-  mem_->progress = progress;
-  std::memcpy(mem_->result, json.data(), json.size());
-  mem_->result_len = static_cast<std::uint32_t>(json.size());
-  // The counter is even again; the release ordering publishes the field writes before it.
-  mem_->seq.fetch_add(1, std::memory_order_release);
+  std::size_t n = std::min(state.size(), sizeof(slot.state) - 1);
+  std::memcpy(slot.state, state.data(), n);
+  slot.state[n] = '\0';
+  slot.progress = progress;
+  std::memcpy(slot.result, json.data(), json.size());
+  slot.result_len = static_cast<std::uint32_t>(json.size());
+  // This makes the slot current; the release ordering publishes the field writes before it. A
+  // process that dies earlier leaves the previous snapshot current.
+  mem_->seq.store(next, std::memory_order_release);
 }
 
 bool SharedTaskBlock::read(std::string& state, double& progress, Value& result) const {
-  // A child that died in the middle of a write leaves the counter odd: give up after a while.
+  // An attempt fails only when a newer snapshot is published during the copy. The limit keeps a
+  // child that publishes without pause from holding the caller here.
   for (int attempt = 0; attempt < 100000; ++attempt) {
     std::uint64_t s1 = mem_->seq.load(std::memory_order_acquire);
-    // Odd means a write is in progress; yield and try again.
-    if (s1 & 1) {
-      std::this_thread::yield();
-      continue;
-    }
-    char st[sizeof(mem_->state)];
-    std::memcpy(st, mem_->state, sizeof st);
-    double pr = mem_->progress;
+    // A write in progress goes to the other slot, so this one can be copied at once.
+    const Layout::Snapshot& slot = mem_->slot(s1);
+    char st[sizeof(slot.state)];
+    std::memcpy(st, slot.state, sizeof st);
+    double pr = slot.progress;
     // Clamped so a torn length cannot read past the array.
-    std::uint32_t len = std::min<std::uint32_t>(mem_->result_len, sizeof(mem_->result));
-    std::string json(mem_->result, len);
+    std::uint32_t len = std::min<std::uint32_t>(slot.result_len, sizeof(slot.result));
+    std::string json(slot.result, len);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed counter means a write overlapped the copy, so this copy is discarded.
+    // A changed counter means the writer may have come back to this slot, so the copy is discarded.
     if (mem_->seq.load(std::memory_order_relaxed) != s1) continue;
     st[sizeof st - 1] = '\0';
     state = st;
